A process that verifies more hash and password pairs than it remembers forgets the pair it verified longest ago, even when that pair logs in constantly, so a busy login pays Argon2 again. Two threads that verify the same new pair at once also use up two places. Remembered pairs should be forgotten by how recently they were used, and each should take one place.

`VerifiedPairs` remembers up to `kKept` digests, which is 8. `add` pushes each new digest to the back of `known_` and pops the front once the deque holds more than 8, while `contains` only reads. The order in `known_` is therefore the order of verification, and a hit has no influence on what is dropped next. That works against the purpose of the class, because the pair most worth remembering is the one that keeps returning, such as the login of a process that opens several sessions.

Take pair A, verified first, followed by seven others, so that `known_` is full with A at the front. A logs in again and is found, then a ninth pair is verified. Under the present lines the ninth push drops A, so A's next `verifyPassword` increments `fullVerifications` and runs `crypto_pwhash_str_verify` again. With the new lines, A's hit moves its digest to the back, the ninth pair drops the second one instead, and A's next check returns true without touching the counter. The cost moves to the second pair, which nobody has used since its verification.

The other waste is in `add`, which pushes without checking whether the digest is already there. `verifyPassword` releases the lock between the lookup and the `add`, so two threads with the same new pair can both miss, both verify and both push. The embedded driver runs `verifyPassword` in a `std::async` task and ignores its result, probably to have the pair ready for a login that follows, so such an overlap is plausible. Today that leaves A in `known_` twice and room for only six other pairs; afterwards it is there once, with room for seven. Both threads still pay for Argon2 in that case, since I only change what is remembered.

Raising `kKept` would merely postpone the same eviction, and a timestamp per entry would add state that the order of the deque can already express. One private helper, `touch`, can serve both the lookup and `add`: it finds the digest, moves it to the back and says whether it was there. It expects the caller to hold `mutex_`, because both callers already do and a second lock on a `std::mutex` would deadlock. I keep the loop running over every entry with `sodium_memcmp`, as `contains` does now, instead of leaving it at the first match. Since the lookup now reorders the deque, it can no longer be const, and I rename it to `recall` so that the name does not promise a pure query.

With up to eight pairs in use, and no two threads verifying the same new pair at once, callers get the same answers and the same counts as before. A test can pin the new order through `fullVerificationCount`: verify A and seven other pairs, verify A again, verify a ninth, then expect A to add nothing to the count. The memory is shared by the whole process, but those first eight pairs push out anything left by earlier tests, so the outcome does not depend on test order.

@@ -28,20 +28,22 @@
 public:
     VerifiedPairs() { crypto_generichash_keygen(key_.data()); }
 
-    bool contains(const QByteArray &hash, const QByteArray &password) const
+    // Whether the pair was verified here before. A pair known again counts as
+    // just used, so the ones that keep logging in are the last to be dropped.
+    bool recall(const QByteArray &hash, const QByteArray &password)
     {
         const Digest d = digest(hash, password);
         const std::lock_guard lock(mutex_);
-        bool found = false;
-        for (const Digest &known : known_)
-            found |= sodium_memcmp(known.data(), d.data(), d.size()) == 0;
-        return found;
+        return touch(d);
     }
 
     void add(const QByteArray &hash, const QByteArray &password)
     {
         const Digest d = digest(hash, password);
         const std::lock_guard lock(mutex_);
+        // Another thread may have verified the same pair in the meantime.
+        if (touch(d))
+            return;
         known_.push_back(d);
         if (known_.size() > kKept)
             known_.pop_front();
@@ -50,6 +52,23 @@
 private:
     using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
     static constexpr std::size_t kKept = 8;
+
+    // Moves d to the back of known_, the most recently used end, and tells
+    // whether it was there at all. The caller holds mutex_. The search goes
+    // through every digest, wherever the match is.
+    bool touch(const Digest &d)
+    {
+        auto found = known_.end();
+        for (auto it = known_.begin(); it != known_.end(); ++it) {
+            if (sodium_memcmp(it->data(), d.data(), d.size()) == 0)
+                found = it;
+        }
+        if (found == known_.end())
+            return false;
+        known_.erase(found);
+        known_.push_back(d);
+        return true;
+    }
 
     Digest digest(const QByteArray &hash, const QByteArray &password) const
     {
@@ -104,7 +123,7 @@
         return false;
     const QByteArray pw = password.toUtf8();
     VerifiedPairs &verified = verifiedPairs();
-    if (verified.contains(h, pw))
+    if (verified.recall(h, pw))
         return true;
     fullVerifications.fetch_add(1, std::memory_order_relaxed);
     const bool ok
